When a picture comparison in the pixel ratio tests fails, the message says little about what went wrong. Colours appear as raw decimal pixel values, differing sizes come without the sizes, and only the first differing pixel is located. The check on figures off the grid reports just a count. Failures should show readable colours, both sizes and the area affected, so that a rendering fault can be judged from the log.

`Differences` returns an empty string when two pictures agree and a short text otherwise. That text is thin where it matters. With unequal vectors it is only "sizes differ". With unequal pixels it gives the count, the position of the first one and two decimal numbers from `std::to_string`. A pixel is stored as $00BBGGRR, so nobody can read a colour from that decimal. The check in the off-grid figures test is poorer still: `EXPECT_LT(N, 200u)` prints the count and the limit, with no hint of where the pixels lie.

Take two pictures 96 pixels wide that differ at (6, 8) and (5, 9), where the first pair is RGB(200, 30, 60) against RGB(40, 160, 90). The present text is "2 pixels differ, first at (6, 8): 3940040 vs 5939240". The new text is "2 pixels differ in columns 5..6, rows 8..9, first at (6, 8): RGB(200, 30, 60) vs RGB(40, 160, 90)". For vectors of 6144 and 1536 pixels, "sizes differ" becomes "sizes differ: 6144 vs 1536 pixels". The columns and rows are the useful addition: a box one row high suggests a shifted edge, while a box over the whole picture suggests a wrong mapping or colour.

I put this into `Differences` itself instead of adding messages at each comparison, because its callers then gain the detail without being touched. The colours are written in the `RGB(...)` form, since that is how one writes a colour in this kind of code, and hexadecimal would still leave the reader to swap red and blue. I take the parts out by shifting, which needs no further header. The high byte of a pixel should always be 0, but if a fault ever sets it, two pixels could differ while their RGB parts look identical, so the text mentions that byte when it is not zero.

The present loop runs backwards so that `First` ends on the lowest index. Collecting the box is easier to follow going forwards: the first hit fixes `First` and the top row, the latest hit gives the bottom row, and the left and right columns need comparing each time. The columns and rows are inclusive, so a single differing pixel gives the same number on both sides of the dots. Two empty pictures still yield an empty string, because the loop never runs and no division by `W` takes place.

For the off-grid figures I keep the limit of 200 and the size assertion as they are, and stream `Differences(Two, Big, 600)` into the expectation. The width is 600 because `Big` is a picture 300 pixels wide enlarged twice. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. What counts as agreement does not change either: the result is empty under the same condition as before. Any check that compares it with an empty string therefore passes or fails as it does now, and no separate test of the wording seems worthwhile.

@@ -57,15 +57,34 @@
   return Out;
 }
 
-// "" when the pictures (W pixels wide) agree, else how many pixels differ and the first.
+// Pixel V ($00BBGGRR) as the RGB(...) that makes it, and its high byte should that not be 0.
+std::string PixelText(uint32_t V) {
+  std::string Text = "RGB(" + std::to_string(V & 0xFF) + ", " + std::to_string(V >> 8 & 0xFF) + ", " +
+                     std::to_string(V >> 16 & 0xFF) + ")";
+  if (V >> 24 != 0) Text += " with high byte " + std::to_string(V >> 24);
+  return Text;
+}
+
+// "" when the pictures (W pixels wide) agree, else how many pixels differ, the columns and rows
+// they lie in (inclusive) and the first of them; or both sizes when these differ.
 std::string Differences(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, int W) {
-  if (A.size() != B.size()) return "sizes differ";
+  if (A.size() != B.size())
+    return "sizes differ: " + std::to_string(A.size()) + " vs " + std::to_string(B.size()) + " pixels";
   std::size_t N = 0, First = 0;
-  for (std::size_t I = A.size(); I-- > 0;)
-    if (A[I] != B[I]) ++N, First = I;
+  int Left = W, Top = 0, Right = 0, Bottom = 0;
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    if (A[I] == B[I]) continue;
+    const int X = int(I % W), Y = int(I / W);
+    if (N++ == 0) First = I, Top = Y;
+    if (X < Left) Left = X;
+    if (X > Right) Right = X;
+    Bottom = Y;
+  }
   if (N == 0) return "";
-  return std::to_string(N) + " pixels differ, first at (" + std::to_string(First % W) + ", " +
-         std::to_string(First / W) + "): " + std::to_string(A[First]) + " vs " + std::to_string(B[First]);
+  return std::to_string(N) + " pixels differ in columns " + std::to_string(Left) + ".." + std::to_string(Right) +
+         ", rows " + std::to_string(Top) + ".." + std::to_string(Bottom) + ", first at (" +
+         std::to_string(First % W) + ", " + std::to_string(First / W) + "): " + PixelText(A[First]) + " vs " +
+         PixelText(B[First]);
 }
 
 // How much ink a picture holds: the sum over its pixels of how far each lies from kBack
@@ -362,7 +381,7 @@
     const std::vector<uint32_t> Big = Enlarged(One, 300, 2);
     ASSERT_EQ(Two.size(), Big.size());
     for (std::size_t K = 0; K < Big.size(); ++K) N += Two[K] != Big[K];
-    EXPECT_LT(N, 200u);
+    EXPECT_LT(N, 200u) << Differences(Two, Big, 600);
   }
 }
 
